When duvex copies several sources, its exit status can be 0 although one of them failed. If the transport for an earlier remote source dies, or either transport of an earlier -3 copy fails, that goes unnoticed as long as the last one ends well. Scripts rely on this status, so it should be nonzero whenever any transport duvex started fails, and the remaining sources should still be tried. Suspending duvex must not turn a good copy into a failed one. Stopping or ending duvex during a -3 copy should reach both transports.

The exit status goes wrong because the present code remembers one child at a time. do_cmd stores the transport's pid in do_cmd_pid, and the next call overwrites it. The only place that looks at the exit status of a transport started by do_cmd is the end of main, which waits for whatever pid is in do_cmd_pid at that moment. After each remote source, tolocal closes remin and remout and sets them to -1, but it neither waits for the transport nor looks at how it ended.

Take "duvex h1:a h2:b dir", where the transport to h1 exits with 255 and the one to h2 exits with 0. Today the 255 is never read: by the time main waits, do_cmd_pid names the second transport, its status is 0, errs stays 0 and duvex exits with 0. With the new lines the first transport is reaped right after its source, errs becomes 1, the second source is still copied, and duvex exits with 1.

Mixed sources lose the status in another way. do_local_cmd puts its own child into do_cmd_pid and sets it to -1 after the wait. In "duvex h1:a b dir" the cp for b therefore erases the pid of the h1 transport, and main skips its wait altogether. An upload followed by a direct remote-to-remote copy suffers the same loss, and there the connection is still open.

Copies with -3 have two transports, and do_cmd2 returns 0 however the second one ends, so the caller's test for a negative result can never succeed. The first transport's pid is left to main, which sees it only for the last source. If both transports of the first of two sources fail, the run can still end with 0.

I want one rule: whoever finishes with a child reaps it there and passes on the result. A small reap_child does the waiting. It retries on EINTR, clears the pid and tells whether the child exited normally with status 0. close_connection closes the two pipes, sets remin and remout to -1 and then reaps do_cmd_pid. It has to close before it waits, because the transport may be waiting for end of file on its input.

The other way would be to collect all pids in a list and wait for them at the end of main. That leaves finished children unreaped for the whole run, and main could no longer tell which pids the handlers should still signal. No more than two children matter at once, so a second variable, do_cmd_pid2, is enough. It holds the program that do_cmd2 or do_local_cmd runs and waits for immediately. With its own slot, do_local_cmd no longer disturbs an open upload connection, and later local sources can keep using it.

One case in toremote needs more than a second slot. A -3 source calls do_cmd with remin and remout as its outputs, and an earlier local source may already have an upload connection in them. Today those descriptors are simply overwritten, so they stay open with nobody holding their numbers, and that receiver's status is lost. The new lines close and reap that connection first. A later local source opens a new connection, as it does today, because remin is -1 after a -3 copy.

A failed do_cmd2 must not end the program. Its caller has an exit(1) for a negative result, which has never fired. If do_cmd2 began to return -1 with that line left alone, one bad source would cancel the rest, which would be a regression. So the caller counts the error and goes on, as the direct remote-to-remote branch probably does with its own command. In a -3 copy both results are counted, since either end can be the one that failed.

The signal handlers have to know both children. kill_remote_child signals only do_cmd_pid today, so a SIGTERM sent to duvex alone during a -3 copy does not reach the second transport. I send the signal to both before waiting for either, because one may be blocked on the other. suspend_with_child gets the same treatment.

Suspending can also spoil the status by itself. The waitpid with WUNTRACED in suspend_with_child reaps a child that has already ended, and the ordinary wait afterwards finds nothing. In a -3 copy the sender may well have finished while the receiver still runs. I use waitid with WEXITED, WSTOPPED and WNOWAIT instead: it returns under the same conditions but leaves an ended child for reap_child. The single waitpid in main has a related fault. mysignal installs handlers without restart, so a suspend during that wait gives EINTR, and main sets errs to 1 for a copy that succeeded. The retry in reap_child covers that.

The fork needs care too. do_cmd already blocks the three stop signals until the pid is stored, but do_cmd2 and do_local_cmd do not. I move that into fork_tracked and let it hold back SIGTERM, SIGINT and SIGHUP as well, because those handlers are already installed when do_cmd2 forks. The mask is restored in the child as well as the parent, since it survives exec. fork_tracked keeps fork's errno, so each caller still reports a failed fork with its present text. The two fatal messages about waitpid stay as well.

Some results change on purpose. Runs that ended with 0 despite a failed earlier transport now end with 1. duvex also waits for each remote sender before it starts on the next source, and for the last one even when errors were already counted. That wait should be short, because the pipes are closed by then. In main the condition on errs stays, so after an error the final wait for an upload connection is still skipped and the status is 1 anyway. Error counts may rise twice for one failure, once for the error line and once for the transport, but main only distinguishes zero from nonzero.

Tests can use -S with a stand-in transport that exits with a chosen status. They should pin down that a failing first source followed by a good second one gives exit status 1 with the second file copied, and the same with a local file as the second source. For -3 they should fail the sender and the receiver separately in the first of two sources, and check that two good sources still give 0.

For signals, I would send SIGTERM to duvex alone during a -3 copy and check that both stand-ins are gone when it exits. A suspend and resume after the sender has ended, but while the receiver still runs, should finish with 0. An upload followed by a -3 source should show the first receiver seeing end of file before the -3 copy starts, and a failure of that receiver should appear in the exit status.

@@ -72,9 +72,12 @@
 // toremote test for it.
 int remin = -1;
 int remout = -1;
-// Child that the signal handlers pass signals to. They act on it only when it is above 1, because
-// kill gives -1 and 0 a wider meaning: all reachable processes, or the whole process group.
+// Children that the signal handlers pass signals to. do_cmd_pid is the transport at the other end
+// of remin and remout; do_cmd_pid2 is a program that do_cmd2 or do_local_cmd runs and waits for,
+// perhaps while that transport is still there. The handlers act on a pid only when it is above 1,
+// because kill gives -1 and 0 a wider meaning: all reachable processes, or the whole process group.
 pid_t do_cmd_pid = -1;
+pid_t do_cmd_pid2 = -1;
 // Count of errors so far, reported by either end. main turns a nonzero value into exit status 1.
 int errs = 0;
 char* curfile;
@@ -141,26 +144,32 @@
     exit(1);
 }
 
-// Ends the child and reaps it before this process exits with 1. Called with 0 outside a signal, it
-// sends SIGTERM and leaves through exit; as a handler it forwards the signal received and uses
-// _exit.
+// Ends the children and reaps them before this process exits with 1. Called with 0 outside a
+// signal, it sends SIGTERM and leaves through exit; as a handler it forwards the signal received
+// and uses _exit.
 void kill_remote_child(int signo) {
-    if (do_cmd_pid > 1) {
-        kill(do_cmd_pid, signo ? signo : SIGTERM);
-        waitpid(do_cmd_pid, nullptr, 0);
-    }
+    const pid_t children[] = {do_cmd_pid, do_cmd_pid2};
+    // Both are signalled before either is waited for, since one may be blocked on the other.
+    for (pid_t pid : children)
+        if (pid > 1) kill(pid, signo ? signo : SIGTERM);
+    for (pid_t pid : children)
+        if (pid > 1) waitpid(pid, nullptr, 0);
     if (signo) _exit(1);
     exit(1);
 }
 
-// Stops the child along with this process. WUNTRACED makes waitpid return when the child has
-// stopped as well as when it has ended, and only then does this process stop itself. SIGSTOP is
+// Stops the children along with this process, which stops itself only when each of them has stopped
+// or ended. WNOWAIT leaves an ended child to reap_child, which needs its exit status. SIGSTOP is
 // used because it cannot be caught, so this handler is not entered again.
 void suspend_with_child(int signo) {
-    int status;
-    if (do_cmd_pid > 1) {
-        kill(do_cmd_pid, signo);
-        while (waitpid(do_cmd_pid, &status, WUNTRACED) == -1 && errno == EINTR) {
+    const pid_t children[] = {do_cmd_pid, do_cmd_pid2};
+    for (pid_t pid : children)
+        if (pid > 1) kill(pid, signo);
+    for (pid_t pid : children) {
+        if (pid <= 1) continue;
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == -1 &&
+               errno == EINTR) {
         }
     }
     kill(getpid(), SIGSTOP);
@@ -257,6 +266,49 @@
 
 // ---- Transports and local commands ----
 
+// Forks and stores the child's pid in *slot, one of the two that the signal handlers read. Returns
+// what fork returned, with its errno.
+pid_t fork_tracked(pid_t* slot) {
+    // A signal that arrives before the pid is stored would miss the new child. Blocked signals
+    // stay pending and are delivered once the mask is restored.
+    const int handled[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM, SIGINT, SIGHUP};
+    sigset_t held;
+    sigset_t saved;
+    sigemptyset(&held);
+    for (int sig : handled) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &saved);
+    *slot = fork();
+    int fork_errno = errno;
+    // Needed in the child too: the signal mask survives exec, so the program started there would
+    // otherwise run with these signals blocked.
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = fork_errno;
+    return *slot;
+}
+
+// Waits for the child in *slot to end and clears the slot, so that nothing signals or waits for a
+// pid that is already reaped. *ok becomes true only for a normal exit with status 0. Returns false,
+// with errno set, if the child cannot be waited for.
+bool reap_child(pid_t* slot, bool* ok) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(*slot, &status, 0)) == -1 && errno == EINTR) {
+    }
+    *slot = -1;
+    *ok = r != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r != -1;
+}
+
+// Ends the connection that do_cmd opened. Closing the pipes gives the transport end of file, so it
+// can finish, and then it is reaped. Returns 0 only if it exited normally with status 0.
+int close_connection() {
+    close(remin);
+    close(remout);
+    remin = remout = -1;
+    bool ok = false;
+    return reap_child(&do_cmd_pid, &ok) && ok ? 0 : -1;
+}
+
 void exec_transport(const char* host, const char* remuser, const char* command) {
     // Slot 0 was filled before the options were read, and -S may have changed the program since.
     replacearg(&args, 0, "%s", velk_program);
@@ -277,7 +329,7 @@
 
 // Starts the transport with its standard input and output on two pipes. The caller gets the read
 // end in fdin and the write end in fdout, and the child's pid stays in do_cmd_pid for the handlers
-// and for main's final wait.
+// and for close_connection.
 int do_cmd(const char* host, const char* remuser, const char* command, int* fdin, int* fdout) {
     if (verbose_mode)
         fprintf(stderr, "Executing: program %s host %s, user %s, command %s\n", velk_program, host,
@@ -296,23 +348,8 @@
     mysignal(SIGTTIN, suspend_with_child);
     mysignal(SIGTTOU, suspend_with_child);
 
-    // A stop that arrives before the child's pid is stored would stop only us:
-    // it waits until the pid is known.
-    sigset_t stops;
-    sigset_t saved;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigaddset(&stops, SIGTTIN);
-    sigaddset(&stops, SIGTTOU);
-    // A signal that arrives while blocked stays pending and is delivered once the mask is
-    // restored, after do_cmd_pid has been set.
-    sigprocmask(SIG_BLOCK, &stops, &saved);
-    do_cmd_pid = fork();
-    if (do_cmd_pid == -1) fatal("fork: %s", strerror(errno));
+    if (fork_tracked(&do_cmd_pid) == -1) fatal("fork: %s", strerror(errno));
     if (do_cmd_pid == 0) {
-        // The signal mask survives exec, so without this the transport would run with the stop
-        // signals blocked.
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
         // The parent's ends must not stay open here: holding the write end of its own input pipe,
         // the child would never see end of file.
         close(pin[1]);
@@ -323,7 +360,6 @@
         close(pout[1]);
         exec_transport(host, remuser, command);
     }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     close(pout[1]);
     *fdin = pout[0];
     close(pin[0]);
@@ -337,22 +373,21 @@
 
 // Runs the second transport of a copy through this host. fdin and fdout come from do_cmd, so the
 // second program reads what the first writes and the reverse, and the bytes do not pass through
-// this process. Returns once the second program has ended.
+// this process. Returns once the second program has ended: 0 if it exited normally with status 0,
+// else -1. The first one is left to close_connection.
 int do_cmd2(const char* host, const char* remuser, const char* command, int fdin, int fdout) {
     if (verbose_mode)
         fprintf(stderr, "Executing: 2nd program %s host %s, user %s, command %s\n", velk_program, host,
                 remuser ? remuser : "(unspecified)", command);
-    pid_t pid = fork();
-    if (pid == -1) fatal("fork: %s", strerror(errno));
-    if (pid == 0) {
+    if (fork_tracked(&do_cmd_pid2) == -1) fatal("fork: %s", strerror(errno));
+    if (do_cmd_pid2 == 0) {
         dup2(fdin, 0);
         dup2(fdout, 1);
         exec_transport(host, remuser, command);
     }
-    int status;
-    while (waitpid(pid, &status, 0) == -1)
-        if (errno != EINTR) fatal("do_cmd2: waitpid: %s", strerror(errno));
-    return 0;
+    bool ok = false;
+    if (!reap_child(&do_cmd_pid2, &ok)) fatal("do_cmd2: waitpid: %s", strerror(errno));
+    return ok ? 0 : -1;
 }
 
 // Runs a program from a complete argument list and waits for it. Returns 0 only for a normal exit
@@ -364,25 +399,20 @@
         for (uint32_t i = 0; i < a->count; i++) fprintf(stderr, " %s", a->list[i]);
         fprintf(stderr, "\n");
     }
-    pid_t pid = fork();
-    if (pid == -1) fatal("do_local_cmd: fork: %s", strerror(errno));
-    if (pid == 0) {
+    // The second slot is used because toremote may still have a connection open in the first.
+    if (fork_tracked(&do_cmd_pid2) == -1) fatal("do_local_cmd: fork: %s", strerror(errno));
+    if (do_cmd_pid2 == 0) {
         execvp(a->list[0], a->list);
         perror(a->list[0]);
         exit(1);
     }
-    // Lets the handlers end this child if the user interrupts the wait. It is cleared after the
-    // wait, so that nothing signals or waits for a pid that is already reaped.
-    do_cmd_pid = pid;
+    // Lets the handlers end this child if the user interrupts the wait.
     mysignal(SIGTERM, kill_remote_child);
     mysignal(SIGINT, kill_remote_child);
     mysignal(SIGHUP, kill_remote_child);
-    int status;
-    while (waitpid(pid, &status, 0) == -1)
-        if (errno != EINTR) fatal("do_local_cmd: waitpid: %s", strerror(errno));
-    do_cmd_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return 0;
+    bool ok = false;
+    if (!reap_child(&do_cmd_pid2, &ok)) fatal("do_local_cmd: waitpid: %s", strerror(errno));
+    return ok ? 0 : -1;
 }
 
 // ---- Sending ----
@@ -926,6 +956,9 @@
         RemoteSource rs;
         if (src != nullptr && !parse_remote_source(argv[i], &rs)) continue;
         if (src != nullptr && throughlocal) {
+            // A connection left open by an earlier local source would lose its descriptors and
+            // pid to the sender started here, so it is finished first.
+            if (remin != -1 && close_connection() != 0) ++errs;
             char* bp;
             // The source host runs the sender and the target host the receiver. do_cmd2 joins the
             // two and returns when the receiver's transport has ended.
@@ -933,11 +966,10 @@
             if (do_cmd(rs.host, rs.user, bp, &remin, &remout) < 0) exit(1);
             xfree(bp);
             xasprintf(&bp, "%s -t %s%s", cmd, tguard, tpath);
-            if (do_cmd2(thost, tuser, bp, remin, remout) < 0) exit(1);
+            // Either end may be the one that failed. The next source is tried all the same.
+            if (do_cmd2(thost, tuser, bp, remin, remout) < 0) ++errs;
             xfree(bp);
-            close(remin);
-            close(remout);
-            remin = remout = -1;
+            if (close_connection() != 0) ++errs;
             xfree(rs.copy);
         } else if (src != nullptr) {
             // The transport logs in to the source host and runs duvex there with that host's path
@@ -963,8 +995,9 @@
             xfree(rs.copy);
         } else {
             // The first local source opens the connection and later ones reuse it. response()
-            // takes the zero byte the remote sink() sends at its start. main closes the pipes at
-            // the end, which tells the receiver that there are no more files.
+            // takes the zero byte the remote sink() sends at its start. The pipes are closed by
+            // main at the end, or above before a copy through this host, which tells the receiver
+            // that there are no more files.
             if (remin == -1) {
                 char* bp;
                 xasprintf(&bp, "%s -t %s%s", cmd, tguard, tpath);
@@ -1024,9 +1057,9 @@
         // Cleared before the string it points into is freed.
         expected_name = nullptr;
         xfree(asked);
-        close(remin);
-        close(remout);
-        remin = remout = -1;
+        // A transport that died early looks to sink() like a sender with no more files; its exit
+        // status tells the two apart.
+        if (close_connection() != 0) ++errs;
         xfree(copy);
     }
 }
@@ -1181,17 +1214,9 @@
         tolocal(argc, argv);
     }
 
-    // Closing the pipes gives the remote side end of file, so it can finish and pass on its exit
-    // status. That status is the last word on success: an abnormal end or a nonzero value makes
-    // this run fail too.
-    if (do_cmd_pid != -1 && errs == 0) {
-        if (remin != -1) close(remin);
-        if (remout != -1) close(remout);
-        int status;
-        if (waitpid(do_cmd_pid, &status, 0) == -1)
-            errs = 1;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            errs = 1;
-    }
+    // Only the connection that toremote sends local files over can still be open here; the other
+    // children were reaped when their source was done. Its exit status is the last word on success:
+    // an abnormal end or a nonzero value makes this run fail too.
+    if (do_cmd_pid != -1 && errs == 0 && close_connection() != 0) errs = 1;
     exit(errs != 0 ? 1 : 0);
 }
